A filled foreground sprite, or a background used without a foreground, can be trimmed with drawRegion, for example to leave room for end caps. UIProgressBar ignores that trim. The thumb still travels the whole rectangle, and a point is still converted to a value as if the whole rectangle were the bar, so thumb and touch disagree with the part that is drawn. On such widgets, make the thumb follow the drawn part, centred across it, and have LocalToValue and ScreenToValue measure along it. Untrimmed widgets and foregrounds that are not filled sprites should behave as they do today.

The bar converts in two directions. ForceUpdate takes the value and places the thumb, while LocalToValue takes a point and returns a value. Both work from the corners of the foreground, or of the background when there is no foreground, and those corners describe the full rectangle. Neither direction looks at drawRegion, although UIWidget documents that field as the part of the rectangle that is drawn.

For a filled sprite this matters, because the bar leaves the sprite's drawRegion alone and only sets its fill amount and, for a straight fill, its fill direction and invert flag. A designer can therefore trim the sprite to 0.1 to 0.9 across its width, and the trim survives every update. The fill then probably runs inside the trimmed part, since that is all the sprite draws, but the thumb is still placed between the outer edges of the widget.

Take a horizontal foreground spanning -100 to 100 with a region of (0.1, 0, 0.9, 1), so the drawn part spans -80 to 80. At value 0.25 the present code interpolates between the two outer edge midpoints and puts the thumb at x = -50 in the widget's space. A quarter of the drawn part ends at -40, so the thumb trails the fill by 10 units. At value 0 it sits at -100, in the empty margin.

The other direction has the same fault. LocalToValue divides the distance from c[0].x by the full width, so the drawn left end at x = -80 gives 0.1 and the drawn right end at x = 80 gives 0.9. UISlider passes the result of ScreenToValue for the touch position straight to SetValue, so a user who presses the visible end of a trimmed slider gets 0.9 and has to press in the empty margin to reach 1.

I can't simply apply drawRegion to every widget, because the field has two meanings here. When the foreground is not a filled sprite, ForceUpdate writes the value into drawRegion itself: at 0.25 the region becomes (0, 0, 0.25, 1). Treating that as a trim would shrink the range to the current value, and the thumb would land at 0.0625 of the width. For such a foreground the range has to remain the whole rectangle.

A background used because there is no foreground is a different case. ForceUpdate writes only to the foreground's region, so a region on the background is a trim that somebody chose, whatever kind of widget it is. The rule is therefore to use the whole rectangle for a foreground that is not a filled sprite, and the drawRegion otherwise. If the same widget serves as both foreground and background, comparing it with the foreground still picks the right meaning.

I put this rule in one file-local function, TrackOf, which returns a small ValueTrack struct: the start and end along the bar's axis, and the centre across it, all as shares of the rectangle. The comment at the top of the file already warns that a change to one direction must be matched in the other, so both should ask the same function. The test for a filled sprite moves into FilledSprite, so that the branch that sets the fill amount and the rule about the region cannot come to disagree.

UIWidget also offers drawingDimensions, which gives the drawn part in local units. I prefer the shares. drawingDimensions would still need the exception for foregrounds that are not filled, and the thumb is placed from world corners, so its local units would have to be converted again. Shares apply equally to local and world corners, and they keep the thumb calculation correct for a rotated or scaled widget.

For the thumb, from and to remain points on the two edges that bound the bar's axis, but they sit at track.centre across it instead of always halfway. The value, flipped when the bar is inverted, is then mapped between track.start and track.end. In the example, 0.25 becomes 0.1 + 0.8 * 0.25 = 0.3, which is x = -40. With the direction reversed, the same value gives 0.1 + 0.8 * 0.75 = 0.7, which is x = 40 where today it is 50.

The centre across the bar matters as well. If a horizontal filled sprite spans -10 to 10 in height and its region is (0, 0, 1, 0.5), only the lower half is drawn. The thumb sits at y = 0 today, on the upper border of the drawn strip. With a centre of 0.25 it goes to y = -5, the middle of that strip.

LocalToValue interpolates the two ends of the track between the widget's own edges and measures the point between them. In the first example x = -80 now gives 0, x = -40 gives 0.25 and x = 80 gives 1. A point in the margin, such as x = 100, gives 1.125. That suits the header, which describes the result as unclamped, and SetValue clamps to 0..1 according to the same header, so pressing the margin of a slider selects the nearer end.

The present guard against a widget of zero size has to survive, and it needs to cover one more case: a region whose start and end coincide. Comparing the two interpolated ends handles both, because they are equal when the widget has no extent along the axis and also when the trim leaves nothing. In either case share is 0 before any inversion, as it is today for a widget of zero size.

Untrimmed widgets keep their results. With a region of (0, 0, 1, 1) the track is 0 to 1 with a centre of 0.5, so LocalToValue measures between the same two edges and x = 50 still gives 0.75, or 0.25 when inverted. The thumb's edge midpoints are now interpolated instead of averaged, which is the same point up to rounding in the last bit. Foregrounds that are not filled sprites use these same defaults whatever their region holds.

Tests should pin the trimmed filled sprite in both directions: the thumb at -40 for value 0.25, and LocalToValue returning 0 at -80 and 1 at 80, with an inverted and a vertical variant. A trimmed background without a foreground needs its own case. The most important guard is a foreground that is not filled, set to 0.25 and then asked for the value at the middle of its rectangle: it must still answer 0.5, which fails at once if its region is ever mistaken for a trim.

@@ -3,6 +3,8 @@
  * ForceUpdate carries that value to the foreground and the thumb, while LocalToValue and
  * ScreenToValue go the other way, from a point to a value. Both directions use isHorizontal to
  * choose the axis and isInverted to flip it, so a change to one must be matched in the other.
+ * TrackOf tells both which part of the widget the value runs along, so that the thumb and a point
+ * on the bar agree with what a trimmed widget draws.
  */
 #include "ui/UIProgressBar.h"
 
@@ -25,6 +27,31 @@
     if (steps < 2) return v;
     float n = static_cast<float>(steps - 1);
     return Mathf::Round(v * n) / n;
+}
+
+// The widget as a sprite that shows the value through its fill amount, or null when it is anything
+// else (null included).
+UISprite* FilledSprite(UIWidget* widget) {
+    auto* sprite = dynamic_cast<UISprite*>(widget);
+    return sprite && sprite->type == SpriteType::Filled ? sprite : nullptr;
+}
+
+// The part of a widget that the value runs along, as shares of its rectangle: from start to end
+// along the bar's axis (left to right or bottom to top), with its middle at centre across it.
+struct ValueTrack {
+    float start = 0;
+    float end = 1;
+    float centre = 0.5f;
+};
+
+// A filled sprite or a background keeps the drawRegion it was given, so a region of 0.1 to 0.9
+// is a trim and the value runs from 0.1 to 0.9. On any other foreground the region is the value
+// itself, written by ForceUpdate, so there the value runs along the whole rectangle.
+ValueTrack TrackOf(UIWidget* widget, UIWidget* foreground, bool horizontal) {
+    if (widget == foreground && !FilledSprite(widget)) return {};
+    const Vector4& r = widget->drawRegion;
+    return horizontal ? ValueTrack{r.x, r.z, (r.y + r.w) * 0.5f}
+                      : ValueTrack{r.y, r.w, (r.x + r.z) * 0.5f};
 }
 }  // namespace
 
@@ -77,8 +104,7 @@
 void UIProgressBar::ForceUpdate() {
     float v = value();
     if (UIWidget* fg = foregroundWidget.get()) {
-        auto* sprite = dynamic_cast<UISprite*>(fg);
-        if (sprite && sprite->type == SpriteType::Filled) {
+        if (UISprite* sprite = FilledSprite(fg)) {
             // Only straight fills take the bar's direction; a sprite with another fill direction
             // keeps its own and just gets the amount.
             if (sprite->fillDirection == FillDirection::Horizontal ||
@@ -89,7 +115,8 @@
             sprite->SetFillAmount(v);
         } else if (isHorizontal()) {
             // The region is left, bottom, right, top as shares of the widget. A value of 0.25
-            // shows 0 to 0.25 from the left, or 0.75 to 1 when inverted.
+            // shows 0 to 0.25 from the left, or 0.75 to 1 when inverted. This replaces any region
+            // the widget had, which is why TrackOf does not read it as a trim.
             fg->drawRegion = isInverted() ? Vector4(1 - v, 0, 1, 1) : Vector4(0, 0, v, 1);
         } else {
             fg->drawRegion = isInverted() ? Vector4(0, 1 - v, 1, 1) : Vector4(0, 0, 1, v);
@@ -98,18 +125,23 @@
     UIWidget* along = foregroundWidget ? foregroundWidget.get() : backgroundWidget.get();
     if (thumb && along) {
         Corners c = along->worldCorners();
+        ValueTrack track = TrackOf(along, foregroundWidget.get(), isHorizontal());
         Vector3 from, to;
         if (isHorizontal()) {
-            // Corners run bottom left, top left, top right, bottom right, so these are the
-            // midpoints of the left and right edges. The thumb moves along the centre line between
-            // them, in world space.
-            from = (c[0] + c[1]) * 0.5f;
-            to = (c[2] + c[3]) * 0.5f;
+            // Corners run bottom left, top left, top right, bottom right, so these are points on
+            // the left and right edges, level with the middle of the track (the midpoints when the
+            // widget is not trimmed). The thumb moves along the line between them, in world space.
+            from = Vector3::LerpUnclamped(c[0], c[1], track.centre);
+            to = Vector3::LerpUnclamped(c[3], c[2], track.centre);
         } else {
-            from = (c[0] + c[3]) * 0.5f;
-            to = (c[1] + c[2]) * 0.5f;
+            from = Vector3::LerpUnclamped(c[0], c[3], track.centre);
+            to = Vector3::LerpUnclamped(c[1], c[2], track.centre);
         }
-        thumb->SetPosition(Vector3::LerpUnclamped(from, to, isInverted() ? 1 - v : v));
+        // On a track from 0.1 to 0.9 a value of 0.25 is at 0.3 of the way between the edges, or at
+        // 0.7 when inverted.
+        float share = isInverted() ? 1 - v : v;
+        float place = Mathf::LerpUnclamped(track.start, track.end, share);
+        thumb->SetPosition(Vector3::LerpUnclamped(from, to, place));
     }
 }
 
@@ -117,16 +149,17 @@
     UIWidget* w = foregroundWidget ? foregroundWidget.get() : backgroundWidget.get();
     if (!w) return value();
     Corners c = w->localCorners();
-    float share;
-    // For a widget spanning -100 to 100, x = 50 gives a share of 0.75, or 0.25 when inverted. A
-    // widget of zero size yields share 0 instead of a division by zero.
-    if (isHorizontal()) {
-        float width = c[2].x - c[0].x;
-        share = width != 0 ? (local.x - c[0].x) / width : 0;
-    } else {
-        float height = c[1].y - c[0].y;
-        share = height != 0 ? (local.y - c[0].y) / height : 0;
-    }
+    bool horizontal = isHorizontal();
+    ValueTrack track = TrackOf(w, foregroundWidget.get(), horizontal);
+    float low = horizontal ? c[0].x : c[0].y;
+    float high = horizontal ? c[2].x : c[1].y;
+    float from = Mathf::LerpUnclamped(low, high, track.start);
+    float to = Mathf::LerpUnclamped(low, high, track.end);
+    float point = horizontal ? local.x : local.y;
+    // For a widget spanning -100 to 100, x = 50 gives a share of 0.75, or 0.25 when inverted. If it
+    // is trimmed to 0.1 to 0.9, the track spans -80 to 80 and x = 40 gives 0.75. A widget of zero
+    // size, or one trimmed to nothing, yields share 0 instead of a division by zero.
+    float share = to != from ? (point - from) / (to - from) : 0;
     return isInverted() ? 1 - share : share;
 }
 
